A server start that fails should be undone as carefully as a running server is stopped. Today `Server::New` repeats its cleanup on several failure paths and destroys the closed components while still holding the server's lock, and an unsupported `emitter` setting is only rejected after the log broker client and the telemetry have been started.

Please make failures while components are being made share one way out, with the closed components destroyed after the lock is released. Reject an unsupported emitter before anything is started, even if the telemetry would also fail. Keep the error codes and messages.

`Server::New` makes its components in a fixed order: the log broker client, the telemetry, the Kafka output, then the subscription clients. Several of these steps can fail, and each failure has its own early return. Most of those returns first call `s->closeComponentsLocked()` and then build the error. The cleanup is therefore written once per failure, and whoever adds a step has to remember it again.

The repetition hides a real defect. `closeComponentsLocked` returns a `Retired` value that holds the components it took out of the server. `Close` and `Shutdown` keep that value in a local declared before their lock, because destroying it joins the broker clients' threads and that must happen after the lock is released. `New` calls the function as a bare statement, so the returned value is destroyed at the end of that statement, while `lock` still holds `s->mu_`.

I don't claim that this hangs today. The message handlers probably read their components under a separate lock, so a join under `mu_` most likely completes. But the safety of a failed start then rests on no callback ever needing `mu_`, which is exactly the assumption the `Retired` type exists to avoid. The comment above the lock also says that a failure closes what was made, as `Close` does, and I want that to hold for the destruction as well.

The second weakness is the order of the checks. `config::RuntimeEmitter()` is compared with "kafka" only after the log broker client and the telemetry exist. The answer depends on nothing but the configuration, so a wrong setting should not cost a broker client, a telemetry object and their teardown.

Take `emitter` set to "file" with a log broker host configured. Under the present lines, `ruvo::NewClient` is called with `LogBrokerConfig()`, `stats::NewTelemetry` runs, the pipeline gets the telemetry, and only then is "file" rejected and everything closed again. Under the new lines, the comparison comes before the `Server` object is constructed, so `New` returns the same `ErrConfiguration` error with the text "unable to create server, no emitter has been configured", and none of those objects is made.

That move has one visible consequence. If the emitter setting is wrong and the telemetry would fail too, today's caller gets the `ErrStats` error, because the telemetry is made first. Afterwards the caller gets the `ErrConfiguration` error. The same holds when the log broker client cannot be started. I think this is the better answer: the setting has to be corrected in any case, and the result no longer depends on what the other components do.

For the failures that remain, I use one local, `failed`, of type `errors::ErrorPtr`. Each step runs only while `failed` is null and stores its wrapped error there otherwise. After the last step a single `if (failed)` closes the components, keeps the result in `retired`, and returns the error. `retired` is declared after `s` and before `lock`, so on return the lock is released first, then the retired components are destroyed, and the server itself goes last.

A local lambda that closes and returns would be shorter to write, and I considered it. The fields and `closeComponentsLocked` carry lock annotations, though, and a lambda body is analysed as a function of its own that does not hold the lock, so it would probably draw warnings. A private member function for each step would read well too, but it needs a declaration in the class, and this work does not justify touching the interface. Straight-line code in `New` keeps every access to a guarded field in the function that visibly holds the lock.

Two steps are long enough to deserve names, and neither needs the server itself. `startLogClient` takes the logger and the slot for the client; `startEmitter` takes the logger, the telemetry and the slot for the output. I place each one next to the adapter class it wraps things in, `BrokerClient` and `KafkaOutput`. Both fill their slot on success and return null, or return the wrapped error and leave the slot empty. The telemetry step stays in `New`, since it also has to set the pipeline outputs.

Some outcomes are neither a success nor a failure, and they have to stay that way. `ruvo::NewClient` can return a null client without setting `start_err`, for instance when it refuses the credentials. Today that leaves `lruvoc_` empty and the start goes on; `startLogClient` returns null in that case, so it still does. Likewise, a Kafka producer that could not be made for its settings leaves the service up but not ready, and only an error that `platform::IsThreadStartFailure` recognises ends the start. I keep that condition and its explanation together in `startEmitter`.

The span publisher needs a little care. The present code keeps a separate `spanPublisher` variable, which is null unless the log client was made. `s->lruvoc_` is null in exactly the same cases and converts to the publisher type, so I can pass it to `stats::NewTelemetry` directly and drop the extra variable.

The subscription loop gains `!failed` in its condition. That skips it when an earlier component failed and ends it after the first client that cannot be started. Suppose four workers are configured and the third client gets no thread. Today `i` is 2, two clients are in `ruvoc_`, and they are closed and then destroyed under the lock before "unable to start ruvo client" is returned. Afterwards the same error lands in `failed`, the fourth client is never attempted, and the two clients are closed under the lock but destroyed once it is free.

One path now does slightly more than before. When the log broker client cannot be started, the present code returns without closing anything, because nothing exists yet. With the shared way out it calls `closeComponentsLocked` on a server without components. The function already has to cope with missing ones, since the telemetry failure reaches it with no output and no subscription clients, so I expect this to be harmless. In the Kafka case, the failed emitter is still closed explicitly inside `startEmitter`, because it never becomes `emt_` and the shared path would not see it.

A test should pin down that an unsupported emitter gives the configuration error even when the stats file cannot be decoded, since that combination shows the new order without needing a broker. The existing expectations on codes and messages should hold for every single failure, because I reuse the texts unchanged. The destruction after the lock is harder to observe from outside; there I would rely on the declaration order, which the comment on `retired` spells out in the same words that `Close` uses.

@@ -31,6 +31,21 @@
   std::shared_ptr<ruvo::Client> c_;
 };
 
+// Makes the broker client for log entries and spans in out, when a log broker is
+// configured, and has log publish through it. An error when it found no thread.
+[[nodiscard]] errors::ErrorPtr startLogClient(const std::shared_ptr<logger::Logger>& log,
+                                              std::shared_ptr<RuvoClient>& out) {
+  if (config::LogRuvoHost().empty()) return nullptr;
+  error start_err;
+  if (auto c = ruvo::NewClient(ruvo::LogBrokerConfig(), log, nullptr, &start_err)) {
+    out = std::make_shared<BrokerClient>(c);
+    if (auto entries = std::dynamic_pointer_cast<logger::Log>(log)) entries->SetRuvo(c);
+  } else if (start_err) {
+    return errors::Wrap(start_err, errors::ErrServer, "unable to start ruvo client");
+  }
+  return nullptr;
+}
+
 class KafkaOutput final : public Emitter {
  public:
   explicit KafkaOutput(std::shared_ptr<emitter::KafkaEmitter> e) : e_(std::move(e)) {}
@@ -44,6 +59,21 @@
  private:
   std::shared_ptr<emitter::KafkaEmitter> e_;
 };
+
+// Makes the Kafka output in out. An error when its producer found no thread.
+[[nodiscard]] errors::ErrorPtr startEmitter(const std::shared_ptr<logger::Logger>& log,
+                                            const std::shared_ptr<stats::Telemetry>& tel,
+                                            std::shared_ptr<Emitter>& out) {
+  auto kafka = emitter::NewKafkaEmitter(log, tel);
+  if (platform::IsThreadStartFailure(kafka->CreateError())) {
+    // Short of threads at start, as for the broker clients. (A producer that
+    // cannot be made for its settings leaves the service up, not ready.)
+    (void)kafka->Close();
+    return errors::Wrap(kafka->CreateError(), errors::ErrServer, "unable to start kafka producer");
+  }
+  out = std::make_shared<KafkaOutput>(std::move(kafka));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +120,13 @@
 
 std::expected<std::shared_ptr<Server>, errors::ErrorPtr> Server::New(std::shared_ptr<logger::Logger> log) {
   if (!log) log = logger::NullLog();
+  // The settings alone decide this: refused before anything is started.
+  if (config::RuntimeEmitter() != "kafka") {
+    return std::unexpected(
+        errors::New(errors::ErrConfiguration, "unable to create server, no emitter has been configured"));
+  }
   std::shared_ptr<Server> s(new Server(std::move(log)));
+  Retired retired;  // after a failure; destroyed after the lock is released
   // Held while the components are made: the broker clients start on the way and may
   // call back, and a failure closes what was made, as Close does.
   platform::WriterLock lock(s->mu_);
@@ -109,42 +145,19 @@
                message);
   });
 
-  // The broker client for log entries and spans, when a log broker is configured.
-  std::shared_ptr<publisher::RuvoPublisher> spanPublisher;
-  if (!config::LogRuvoHost().empty()) {
-    error start_err;
-    if (auto c = ruvo::NewClient(ruvo::LogBrokerConfig(), s->log_, nullptr, &start_err)) {
-      s->lruvoc_ = std::make_shared<BrokerClient>(c);
-      spanPublisher = s->lruvoc_;
-      if (auto log = std::dynamic_pointer_cast<logger::Log>(s->log_)) log->SetRuvo(c);
-    } else if (start_err) {
-      return std::unexpected(errors::Wrap(start_err, errors::ErrServer, "unable to start ruvo client"));
-    }
-  }
-
-  auto tel = stats::NewTelemetry(s->log_, spanPublisher);
-  if (!tel) {
-    s->closeComponentsLocked();
-    return std::unexpected(errors::Wrap(tel.error(), errors::ErrStats, "unable to setup server telemetry"));
-  }
-  s->tel_ = *tel;
-  s->setPipelineOutputs(s->tel_, nullptr);
-
-  if (config::RuntimeEmitter() != "kafka") {
-    s->closeComponentsLocked();
-    return std::unexpected(
-        errors::New(errors::ErrConfiguration, "unable to create server, no emitter has been configured"));
-  }
-  auto kafka = emitter::NewKafkaEmitter(s->log_, s->tel_);
-  if (platform::IsThreadStartFailure(kafka->CreateError())) {
-    // Short of threads at start, as for the broker clients below. (A producer
-    // that cannot be made for its settings leaves the service up, not ready.)
-    (void)kafka->Close();
-    s->closeComponentsLocked();
-    return std::unexpected(errors::Wrap(kafka->CreateError(), errors::ErrServer, "unable to start kafka producer"));
-  }
-  s->emt_ = std::make_shared<KafkaOutput>(std::move(kafka));
-  s->setPipelineOutputs(s->tel_, s->emt_);
+  // The components in order, each one only while none before it has failed.
+  errors::ErrorPtr failed = startLogClient(s->log_, s->lruvoc_);
+  if (!failed) {
+    // Spans go out through the log broker client, when there is one.
+    if (auto tel = stats::NewTelemetry(s->log_, s->lruvoc_)) {
+      s->tel_ = *tel;
+      s->setPipelineOutputs(s->tel_, nullptr);
+    } else {
+      failed = errors::Wrap(tel.error(), errors::ErrStats, "unable to setup server telemetry");
+    }
+  }
+  if (!failed) failed = startEmitter(s->log_, s->tel_, s->emt_);
+  if (!failed) s->setPipelineOutputs(s->tel_, s->emt_);
 
   // The handlers hold the server weakly: the clients are closed before the server goes.
   std::weak_ptr<Server> weak = s;
@@ -153,7 +166,7 @@
   auto refused = [weak](std::size_t) {
     if (auto srv = weak.lock()) srv->countRefused();
   };
-  for (std::int64_t i = 0; i < config::RuvoWorkers(); i++) {
+  for (std::int64_t i = 0; !failed && i < config::RuvoWorkers(); i++) {
     error start_err;
     if (auto c = ruvo::NewClient(ruvo::SubscriptionConfig(), s->log_, newMessageHandler(s), &start_err)) {
       c->SetDroppedHandler(refused);
@@ -161,9 +174,13 @@
     } else if (start_err) {
       // Short of threads at start: a service that cannot take its share of the
       // broker's messages had better fail, so that it is restarted.
-      s->closeComponentsLocked();
-      return std::unexpected(errors::Wrap(start_err, errors::ErrServer, "unable to start ruvo client"));
-    }
+      failed = errors::Wrap(start_err, errors::ErrServer, "unable to start ruvo client");
+    }
+  }
+  if (failed) {
+    // The one way out for every component: what was made is closed as by a stop.
+    retired = s->closeComponentsLocked();
+    return std::unexpected(std::move(failed));
   }
   return s;
 }
